At level 5 and above, sequence tables are fitted to the data. When all sequences of a block share one literal length, match length or offset code, though, that code still gets the predefined table, so every sequence pays state bits for something that never varies. Regular data, such as fixed-size records, hits this easily. From two sequences on, such a code should use RFC 8878's RLE mode: one header byte and no state bits. A block with a single sequence should keep the predefined table, which is cheaper there. Output below level 5 must not change.

The encoder picks a table separately for literal lengths, match lengths and offsets, and today `choose_table` has two answers: 0 for the predefined table and 2 for an FSE table described in the block. RFC 8878 defines a third form, mode 1, in which the header is a single byte naming the one code that all sequences use. Nothing in `choose_table` can return it.

The gap shows exactly when a histogram has one occupied entry. `kzstd_fse_normalize` is documented to return 0 when one symbol would take the whole table, and `choose_table` then returns 0 as well. The most predictable distribution possible therefore ends up in the predefined table, which is built for a broad spread of codes.

Take a block of 100 sequences that all have a match length of 4, which is match-length code 1. The predefined match-length table has log 6 and gives code 1 a probability of 4 out of 64. The stream therefore holds 6 bits for the final state and 4 bits for each of the other 99 sequences, 402 bits in total. With mode 1 the same information is one header byte holding the value 1, and the stream carries no match-length state bits at all. If the other two codes keep the predefined table, the mode byte becomes 4.

The stream loop does not need a special case for this. `kzstd_fse_init_state`, `kzstd_fse_encode` and `kzstd_fse_flush` all work from a `kzstd_fse_ctable`, so I can describe a table with a single state. With `log` 0, `delta_bits` 0, `delta_find` 0 and `states[0]` 0, initialisation computes a shift of 0 and loads state 0. Each encode step then emits 0 bits and returns to state 0, and the final flush masks with `(1u << 0) - 1` and also emits 0 bits.

The alternative is to branch on the mode around each encode and flush call. That would put three extra decisions into the hot loop and would duplicate knowledge the table already carries. I also prefer not to ask `kzstd_fse_build_ct` for a table of log 0. Its comment promises nothing about that size, and the four assignments in `rle_table` are easy to verify against the inline functions in the header.

`rle_table` only fills the symbol entry of the code in use. That is sufficient because the mode is chosen only when this code accounts for all `seq_count` sequences, so no other entry is read while the table is in force. It also clears `table_is_default[i]`. The scratch area is reused by every block of a call, so without that reset a later block could take the single-state table for the predefined one and write a stream that does not decode.

The next question is when the mode pays for itself. The existing estimate from `table_cost` is awkward here. It leaves out the final state, and it returns `infinite` for codes whose predefined probability is -1, although the predefined table can encode them. For a single repeated code I can reason about real bits instead. The predefined table costs one full state plus one transition for each further sequence, while mode 1 costs exactly 8 bits.

With one sequence, the predefined table spends only the state, which is 6 bits for lengths and 5 for offsets, so it wins. With two sequences, the cheapest case for either length table is 6 + 4 = 10 bits, because the highest probability is 4 out of 64. For offsets the highest probability is 2 out of 32, which gives 5 + 4 = 9 bits. All of these exceed 8, and more sequences only widen the gap, so the threshold is two sequences for all three codes.

That argument depends on the default distributions, so I want the compiler to check it. The file already guards its code shortcuts with `static_assert(codes_agree())`, and a similar `consteval` check fits beside it. It takes the smallest possible transition over every predefined probability, treats -1 as 1, and verifies both sides of the threshold. If the tables or the constant were ever altered so that two sequences no longer paid off, the build would fail.

The saving also holds after rounding to whole bytes. Moving to mode 1 adds 8 header bits and removes at least 9 stream bits, so the sequences section can stay the same size or shrink, but it cannot grow. The two-sequence offset case shows the narrow end: 9 bits become 8, which may or may not save a byte depending on how the rest of the stream aligns.

I compare the count of the first occupied code with `seq_count` rather than counting occupied entries. This proves directly that every sequence has that code, which is the property the single-state table relies on. The header byte also needs room. If `room` is 0, the RLE attempt declines and control goes on to the normalization path, as it does today. A one-sequence block follows the same path and ends with the predefined table.

The numeric modes now need names, since three bare values in returns and comparisons are easy to confuse. I name them `mode_predefined`, `mode_rle` and `mode_fse`, with the values the format assigns. The packing of the mode byte stays as it is, because its 2-bit fields already hold a 1. The header byte is counted through `*used` just like an FSE header, so the existing `at += used` places the next header correctly, and the section order of literal lengths, offsets and match lengths is respected.

Selection stays inside the `level >= 5` branch. The public header says that tables are fitted to the data from level 5, and the lower levels trade size for speed, so they keep predefined tables and identical output. At level 5 and above, the bytes change for blocks with a constant code. `kzstd_enc_frame.cpp` gets its block body from `kzstd_enc_block`, so a smaller body probably also means that a few blocks which were stored raw are now compressed. Any test that pins exact bytes at those levels still has to be checked.

Tests should round-trip blocks at level 5 in which one code is constant, then two, then all three, and should inspect the mode byte. With all three constant and no extra bits, the stream is a single byte containing just the end mark, which deserves its own case. One and two sequences pin the threshold, and a constant block followed by a mixed one on the same scratch area pins the `table_is_default` reset. `kzstd_seq_table` takes the mode as a parameter, so the decoder probably handles mode 1 already, but a round trip has to confirm that.

@@ -1,6 +1,7 @@
 // The sequences section of a compressed block (RFC 8878 section 3.1.1.3.2):
-// sequence count, table modes (predefined, or FSE tables chosen by an
-// estimated cost at the higher levels), table headers and the backward
+// sequence count, table modes (predefined, or at the higher levels a single
+// repeated code, or FSE tables chosen by an estimated cost), table headers and
+// the backward
 // bitstream of codes, extra bits and states. kzstd_enc_block joins it to the
 // literals section.
 #include <array>
@@ -13,6 +14,10 @@
 namespace {
 
 enum : uint32_t { code_ll = 0, code_ml = 1, code_of = 2 };
+
+// Table modes as the mode byte stores them. The format's fourth, which keeps
+// the previous block's table, is never written.
+enum : uint32_t { mode_predefined = 0, mode_rle = 1, mode_fse = 2 };
 
 // Internal code indices in section order: literal lengths, offsets, match lengths.
 constexpr uint32_t order[3] = {code_ll, code_of, code_ml};
@@ -81,6 +86,35 @@
 }
 static_assert(codes_agree());
 
+// When every sequence has the same code, the RLE mode spends one header byte
+// and no state bits. It is used from this many sequences on.
+constexpr uint32_t rle_header_bits = 8;
+constexpr uint32_t rle_min_sequences = 2;
+
+// Fewest bits that n sequences sharing one code can take under the predefined
+// table of code i: a whole state, and a transition for each of the others. A
+// transition takes at least log - ceil(log2(q)) bits at probability q.
+consteval uint32_t fewest_predefined_bits(uint32_t i, uint32_t n) {
+  uint32_t least = default_log[i];
+  for (uint32_t k = 0; k < nsym_of[i]; ++k) {
+    const uint32_t q = predef[i][k] < 1 ? 1u : static_cast<uint32_t>(predef[i][k]);
+    const uint32_t bits = default_log[i] - static_cast<uint32_t>(std::bit_width(q - 1));
+    if (bits < least) least = bits;
+  }
+  return default_log[i] + (n - 1) * least;
+}
+
+// At the threshold the header byte always pays for itself; one sequence
+// earlier it never does.
+consteval bool rle_threshold_holds() {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (fewest_predefined_bits(i, rle_min_sequences) <= rle_header_bits) return false;
+    if (fewest_predefined_bits(i, rle_min_sequences - 1) >= rle_header_bits) return false;
+  }
+  return true;
+}
+static_assert(rle_threshold_holds());
+
 // Cost in sixteenths of a bit of a symbol with normalized probability q at log L.
 inline uint32_t cost(int32_t q, uint32_t log) {
   const uint32_t v = static_cast<uint32_t>(q);
@@ -107,11 +141,46 @@
   return true;
 }
 
-// Chooses the table of code i (mode 0 predefined, 2 FSE) and writes an FSE
-// header to dst. Returns the mode; *used gets the header's size.
+// The symbol that all seq_count sequences have for code i, or nsym_of[i] when
+// they differ.
+uint32_t shared_symbol(const uint32_t* counts, uint32_t i, uint32_t seq_count) {
+  uint32_t k = 0;
+  while (k < nsym_of[i] && counts[k] == 0) ++k;
+  return k < nsym_of[i] && counts[k] == seq_count ? k : nsym_of[i];
+}
+
+// Single-state table of code i for the RLE mode: the state stays 0, and
+// neither a transition nor the final flush writes a bit. Only the entry of
+// `symbol` is set, as no other symbol is coded with it.
+void rle_table(kzstd_enc_scratch* s, uint32_t i, uint32_t symbol) {
+  kzstd_fse_ctable& t = s->tables[i];
+  t.states[0] = 0;
+  t.symbol[symbol].delta_bits = 0;
+  t.symbol[symbol].delta_find = 0;
+  t.log = 0;
+  s->table_is_default[i] = 0;
+}
+
+// Sets up the RLE mode for code i and writes its header byte when all
+// sequences share a symbol and there are enough of them to pay for the byte.
+bool choose_rle(kzstd_enc_scratch* s, uint32_t i, uint32_t seq_count, uint8_t* dst, uint64_t room) {
+  if (seq_count < rle_min_sequences || room == 0) return false;
+  const uint32_t symbol = shared_symbol(s->seq_counts[i], i, seq_count);
+  if (symbol == nsym_of[i]) return false;
+  rle_table(s, i, symbol);
+  dst[0] = static_cast<uint8_t>(symbol);
+  return true;
+}
+
+// Chooses the table of code i and writes its RLE or FSE header to dst.
+// Returns the mode; *used gets the header's size, 0 for the predefined table.
 uint32_t choose_table(kzstd_enc_scratch* s, uint32_t i, uint32_t seq_count, uint8_t* dst, uint64_t room,
                       uint64_t* used) {
   *used = 0;
+  if (choose_rle(s, i, seq_count, dst, room)) {
+    *used = 1;
+    return mode_rle;
+  }
   const uint32_t* counts = s->seq_counts[i];
   uint32_t symbols = 0;
   for (uint32_t k = 0; k < nsym_of[i]; ++k)
@@ -123,16 +192,16 @@
     while ((1u << log) < seq_count && log < log_max[i]) ++log;
   }
   int16_t* norm = s->normalized[i];
-  if (!kzstd_fse_normalize(counts, symbols, seq_count, log, norm)) return 0;
+  if (!kzstd_fse_normalize(counts, symbols, seq_count, log, norm)) return mode_predefined;
   const uint64_t fse_cost =
       table_cost(counts, symbols, norm, log) + (uint64_t{symbols} * (log + 1) / 8 + 2) * 128;
-  if (fse_cost >= predefined_cost) return 0;
+  if (fse_cost >= predefined_cost) return mode_predefined;
   const uint64_t n = kzstd_fse_write_counts(dst, room, norm, symbols, log);
-  if (n == 0) return 0;
+  if (n == 0) return mode_predefined;
   s->table_is_default[i] = 0;  // overwritten even when the build fails
-  if (kzstd_fse_build_ct(&s->tables[i], norm, symbols, log) != 0) return 0;
+  if (kzstd_fse_build_ct(&s->tables[i], norm, symbols, log) != 0) return mode_predefined;
   *used = n;
-  return 2;
+  return mode_fse;
 }
 
 struct Codes {
@@ -167,7 +236,7 @@
     dst[at++] = static_cast<uint8_t>(n & 255);
   }
   uint8_t* mode_byte = dst + at++;
-  uint32_t modes[3] = {0, 0, 0};
+  uint32_t modes[3] = {mode_predefined, mode_predefined, mode_predefined};
   if (level >= 5) {
     std::memset(s->seq_counts, 0, sizeof s->seq_counts);
     for (uint32_t k = 0; k < n; ++k) {
@@ -183,7 +252,7 @@
     }
   }
   for (uint32_t i = 0; i < 3; ++i)
-    if (modes[i] == 0 && !default_table(s, i)) return 0;
+    if (modes[i] == mode_predefined && !default_table(s, i)) return 0;
   *mode_byte = static_cast<uint8_t>(modes[code_ll] << 6 | modes[code_of] << 4 | modes[code_ml] << 2);
 
   // Written forwards, read backwards: the last sequence's states come first
